The hook set with before_add stands for another program that stores the same item first, but it can only do so by calling put. If the hook calls add_generic_password on the same keychain, that add starts the hook again, and a hook that always adds recurses until the stack runs out.

A test should be able to play the rival through the ordinary add and see the answer the rival gets. An add that the hook makes on its own thread should be counted and answered as usual, but start no hook on that keychain again. Adds from other threads should still run the hook.

At present add_generic_password increments add_calls_, copies before_add_ while it holds the mutex, releases the mutex and then calls the copy. Running the hook outside the lock is what lets it call put, and the comment there names that case. Nothing records that a hook is already running, so an add made by the hook takes the same path, copies the same before_add_ and calls it again.

Take a hook that calls add_generic_password with the data "theirs", and a test that then adds "ours" under the same key. Under the present lines the outer add sets add_calls_ to 1 and runs the hook, the hook's add sets it to 2 and runs the hook again, and so on. No call gets past hook(), so neither value is stored and the process overflows its stack. Under the new lines the outer add counts 1 and runs the hook. The inner add counts 2, skips the hook and stores "theirs". The outer add then answers status_duplicate_item.

A test can avoid the recursion today by having the hook call put, as the key sealer tests do, or by having the hook clear itself before it adds. However, put replaces whatever is there and returns nothing, so it cannot show that the rival's add succeeded. The keychain interface promises that two callers racing to add the same item see exactly one success, and that promise is best checked when both callers really add. Clearing the hook first works, but every test author has to know about the trap.

The obvious place for a "hook is running" mark would be a member guarded by mutex_, but a plain flag there would be wrong. While one thread is inside the hook, an add from a second thread is an independent add and should still run the hook. The mark therefore has to belong to the thread, which a thread_local variable gives directly. It also keeps the class declaration as it is, so everything that includes the header is unaffected.

The mark also has to say which keychain it is about. If the hook of keychain A adds to keychain B, the hook of B should still run, because it has not started yet. If B's hook then adds to A, that add must not start A's hook a second time. A single pointer to the latest keychain would forget A as soon as B's hook began. I therefore chain the running hooks through small HookRun objects on the stack, and active_for walks from the innermost one outwards, comparing owners. The chain is as long as the nesting of hooks, so the walk is short.

HookRun sets the mark in its constructor and restores the previous one in its destructor. This matters if a hook throws: the exception leaves add_generic_password, and the next add on that thread must run the hook again. The object lives only in the block around hook(), so the mark is gone before the outer add takes the mutex a second time. Calling active_for while the mutex is held is harmless, since it reads only thread-local data and takes no lock.

One consequence is visible to a hook that installs a different hook and then adds: today the nested add would run the new hook, whereas now the new hook waits until the current one has returned. I find that the clearer rule, because an add made by a hook then starts no hook on that keychain. A forced add status still applies to the nested add, as it does to any other. Hooks that only call put get the same answers as before, because for them active_for is false and the copy is made as it is now.

A test should pin down the example above: the inner add succeeds, the outer one answers status_duplicate_item, the item holds "theirs" and add_calls() is 2. A later add under another key should run the hook again, which proves that the mark is cleared. A second test could give two keychains hooks that add to each other and check that each hook runs once.

@@ -2,10 +2,45 @@
  * Keeps items in a map keyed by service and account, with all state behind one mutex. Look-ups and
  * adds are counted first, then answer the forced status if one is set, and only then touch the
  * map. The direct calls put, erase and item are not counted and ignore forced statuses.
+ *
+ * The hook of before_add may use the keychain freely, adds included. An add that it makes is
+ * counted and answered like any other, but does not run the hook again.
  */
 #include "ports/memory_keychain.h"
 
 namespace ov::keychain {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside the before_add hook of a keychain.
+// The marks of one thread form a chain, since the hook of one keychain may add to another that
+// has a hook of its own.
+class HookRun {
+ public:
+  explicit HookRun(const MemoryKeychain& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Whether this thread is inside the hook of the given keychain, at any depth.
+  static bool active_for(const MemoryKeychain& keychain) {
+    for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->owner_ == &keychain) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookRun* innermost_ = nullptr;
+  const MemoryKeychain* owner_;
+  const HookRun* outer_;
+};
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>, KeychainError> MemoryKeychain::find_generic_password(
     std::string_view service, std::string_view account) {
@@ -27,16 +62,19 @@
   {
     std::lock_guard lock(mutex_);
     ++add_calls_;
-    // Copied under the lock but run after its release, since the hook may call put, which takes
-    // the same mutex.
-    hook = before_add_;
+    // Copied under the lock but run after its release, since the hook may call put or add, which
+    // take the same mutex. An add made by the hook itself leaves it out, or it would never end.
+    if (!HookRun::active_for(*this)) {
+      hook = before_add_;
+    }
   }
   if (hook) {
+    const HookRun run(*this);
     hook();
   }
   std::lock_guard lock(mutex_);
-  // Read after the hook, so what the hook does decides this very add: if it puts the same key and
-  // no status is forced, the answer is status_duplicate_item.
+  // Read after the hook, so what the hook does decides this very add: if it puts or adds the same
+  // key and no status is forced, the answer is status_duplicate_item.
   if (add_status_) {
     return KeychainError{*add_status_};
   }
@@ -80,6 +118,8 @@
   add_status_ = status;
 }
 
+// A hook set from within a running hook takes effect once the running one has returned; adds from
+// other threads use it at once.
 void MemoryKeychain::before_add(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   before_add_ = std::move(hook);
